Hosts can read and write the custom properties that a stream's source publishes, but not those of a device. A device source can list custom properties, supply their values and accept new ones, yet a host asking the device for one is told that the property is unknown. A device's custom properties should work as a stream's do: a host can find them, read them, learn that they are settable and write them. The name, UID, stream list and owned objects of a device must stay read-only. Without this, extensions with device-wide controls cannot be tested in process.

The `Kind::device` case in `read` answers the selectors the platform knows and then ends in `break`. For a stream, the comment beside the other `break` says what that means: the address is reported as an unknown property. So a device's source is not consulted for any selector, while the `Kind::stream` case turns the address into a `CMIOExtensionProperty` and asks the stream's source about it. The interface for device sources has the same three operations: `availableProperties`, `deviceProperties` and `setDeviceProperties`. The information therefore exists, but hosts have no way to reach it through this session.

Writing has the same limit in two places. `isPropertySettable` requires `target->kind == Kind::stream`, and `setPropertyData` takes its source from `target->stream` and builds a `CMIOExtensionStreamProperties`. Making only `read` work for devices would leave a property that a host can see but not change, so all three have to move together.

The stream case already settles the delicate points: the source is called on the provider's queue, a property the source does not list is unknown even if a value was announced for it, an existence query stops before asking for a value, and an announced value goes ahead of the current one. I want devices to follow these rules exactly. Copying the block into the device case would work at first, but two copies of that ordering could drift apart. I prefer to let the device case fall through into the shared part once its own selectors are done.

For that, the shared part needs a source it can use without caring about the kind. The two source interfaces have no common base in `ExtensionSources.h`, and their property methods have different names and bag types. A small file-local class, `CustomPropertySource`, can take a `Target`, hold whichever source applies and offer three operations: whether a property is listed, its current value, and setting it. It also keeps the source alive through a `shared_ptr`, as the local `source` variable does today. Everything stays in the anonymous namespace, so no header has to change.

The fallthrough needs one check. The shared part begins by comparing the selector with `kCMIOObjectPropertyName` and using `target->stream`. A device has already returned for that selector in its own case, so the comparison is false whenever a device arrives there, and the null stream pointer a device target probably carries is not touched. I put a comment there, because the reason is not obvious from the stream case alone.

Settability needs more care than adding a kind to the condition. A device answers four selectors itself: `kCMIOObjectPropertyName`, `kCMIODevicePropertyDeviceUID`, `kCMIODevicePropertyStreams` and `kCMIOObjectPropertyOwnedObjects`. If only the name were excluded, a write to the UID would be forwarded to the source as though it were a custom property. The three extra exclusions must apply to devices only, because a stream whose source lists a property under one of those selectors can have it written today, and that must not change. The condition also guarantees that a settable device address went through the shared part of `read`, so `setPropertyData` can go on dereferencing `property` without a check.

Take a device whose source lists `4cc_scpi_glob_0000` with the text "on". Today `getPropertyData` for selector `scpi`, global scope and element 0 reaches the device case's `break` and gives `kCMIOHardwareUnknownPropertyError`; `setPropertyData` fails with the same status, because it returns whatever `isPropertySettable` reports. With the change, the read returns "on", `settable` becomes true, and writing "off" passes a `CMIOExtensionDeviceProperties` holding "off" to `setDeviceProperties`. Writing the `uid ` selector of the same device gives `kCMIOHardwareUnsupportedOperationError` both before and after.

Several edge cases follow from sharing the code. A device whose source is gone, or an element above 9999, for which `forAddress` gives nothing, still ends as an unknown property. A source that lists a property but supplies no value yields `kCMIOHardwareUnspecifiedError`, as for a stream. A write forgets the announced value before the source is called, so a value announced during the write survives for a device too.

One cost is new: asking a device about a selector it does not answer itself now waits for the provider's queue, and an exception from the source becomes the status of that query. Host calls are already forbidden on a backend's own queues, so correct callers lose nothing. The shared part also uses `target->provider`. I expect `resolve` to fill that in for a device as it does for a stream, but this has to be checked before I rely on it.

A test should give a device source one listed property and check existence, settability, the value read, and the value the source receives on a write. It should check that an unlisted selector stays unknown and that the device's four own selectors stay unsettable. The stream checks should pass unchanged, since a stream's source still gets the same calls in the same order.

@@ -1,6 +1,6 @@
 /*
  * Serves a host program's property, listener, buffer-queue and stream calls against the shared
- * object model, making the calls that need a stream's source on the provider's queue. One read
+ * object model, making the calls that need a source on the provider's queue. One read
  * routine sits behind the property queries, so existence, settability, size and value agree on
  * what an object has. Buffer-queue and stream calls first obtain this process's client of the
  * provider, and that client identifies the process to the source, the attached queue and the
@@ -37,6 +37,44 @@
     for (auto id : ids) array.emplace_back(std::int64_t{id});
     return array;
 }
+
+// The source behind an object's custom properties: a stream's or a device's, none for other kinds. It
+// keeps that source alive. The members below the bool test need a source and the provider's queue.
+class CustomPropertySource {
+  public:
+    explicit CustomPropertySource(const InProcessCMIO::Target& target) {
+        if (target.kind == Kind::stream) stream_ = target.stream->source();
+        if (target.kind == Kind::device) device_ = target.device->source();
+    }
+    explicit operator bool() const { return stream_ || device_; }
+
+    bool lists(const CMIOExtensionProperty& property) const {
+        return (stream_ ? stream_->availableProperties() : device_->availableProperties()).contains(property);
+    }
+    // Absent when the source supplies no value.
+    std::optional<platform::PlistValue> currentValue(const CMIOExtensionProperty& property) const {
+        CMIOExtensionProperties properties;
+        if (stream_) properties = stream_->streamProperties({property});
+        else properties = device_->deviceProperties({property});
+        if (const auto* found = properties.value(property)) return *found;
+        return std::nullopt;
+    }
+    void setValue(const CMIOExtensionProperty& property, const platform::PlistValue& value) const {
+        if (stream_) {
+            CMIOExtensionStreamProperties properties;
+            properties.setValue(property, value);
+            stream_->setStreamProperties(properties);
+        } else {
+            CMIOExtensionDeviceProperties properties;
+            properties.setValue(property, value);
+            device_->setDeviceProperties(properties);
+        }
+    }
+
+  private:
+    std::shared_ptr<CMIOExtensionStreamSource> stream_;
+    std::shared_ptr<CMIOExtensionDeviceSource> device_;
+};
 
 // Source streams always get a queue of 8. A sink stream starts from the same 8, but its source may
 // ask for another size, held to between 1 and 64.
@@ -154,19 +192,21 @@
                 for (const auto& stream : target->device->streams()) streams.push_back(stream->objectID());
                 return answer(identifierList(streams));
             }
-            break;
+            // Any other selector may be a custom property, read as a stream's is. A device's name has
+            // been answered above, so the stream's name below is never asked for here.
+            [[fallthrough]];
         case Kind::stream: {
             if (selector == kCMIOObjectPropertyName) return answer(target->stream->localizedName());
             const auto property = CMIOExtensionProperty::forAddress(address);
-            auto source = target->stream->source();
-            // An address with no matching extension property, or a stream whose source is gone, is
+            const CustomPropertySource source(*target);
+            // An address with no matching extension property, or an object whose source is gone, is
             // reported as an unknown property.
             if (!property || !source) break;
             std::optional<platform::PlistValue> result;
             const OSStatus status = onProviderQueue(*target->provider, [&] {
                 // Checked before the announced value, so a property the source no longer lists is
                 // unknown even if a value was once announced for it.
-                if (!source->availableProperties().contains(*property))
+                if (!source.lists(*property))
                     return kCMIOHardwareUnknownPropertyError;
                 // The existence query ends here without asking for a value. A listed property can
                 // therefore exist and still fail to read, with kCMIOHardwareUnspecifiedError, when
@@ -175,8 +215,7 @@
                 // An announced value takes precedence, and the source is then not asked for its
                 // current one.
                 if ((result = system_->announcedValue(object, *property))) return kCMIOHardwareNoError;
-                const auto properties = source->streamProperties({*property});
-                if (const auto* found = properties.value(*property)) result = *found;
+                result = source.currentValue(*property);
                 return result ? kCMIOHardwareNoError : kCMIOHardwareUnspecifiedError;
             });
             // Success with a non-null `value` means one of the two branches above filled `result`,
@@ -196,11 +235,17 @@
                                                   const CMIOObjectPropertyAddress& address, bool& settable) {
     const OSStatus status = read(object, address, nullptr);
     if (status != kCMIOHardwareNoError) return status;
-    // Only a stream's custom properties take writes; the platform's own are read-only.
+    // Only the custom properties of a stream or a device take writes; the platform's own, of which a
+    // device has three more than a stream, are read-only.
     const auto target = system_->resolve(object);
+    const auto selector = address.mSelector;
+    const bool fromSource =
+        target && (target->kind == Kind::stream ||
+                   (target->kind == Kind::device && selector != kCMIODevicePropertyDeviceUID &&
+                    selector != kCMIODevicePropertyStreams && selector != kCMIOObjectPropertyOwnedObjects));
     // `settable` is written only on success; the failure path above leaves the caller's variable
     // as it was.
-    settable = target && target->kind == Kind::stream && address.mSelector != kCMIOObjectPropertyName;
+    settable = fromSource && selector != kCMIOObjectPropertyName;
     return kCMIOHardwareNoError;
 }
 
@@ -227,21 +272,19 @@
                                                const platform::PlistValue& value) {
     bool settable = false;
     // This also rejects unknown objects and properties. A settable address has passed through the
-    // stream branch of `read`, which is why `property` is dereferenced below without a check.
+    // custom-property part of `read`, which is why `property` is dereferenced below without a check.
     const OSStatus status = isPropertySettable(object, address, settable);
     if (status != kCMIOHardwareNoError) return status;
     if (!settable) return kCMIOHardwareUnsupportedOperationError;
     const auto target = system_->resolve(object);
     const auto property = CMIOExtensionProperty::forAddress(address);
-    auto source = target->stream->source();
+    const CustomPropertySource source(*target);
     if (!source) return kCMIOHardwareBadObjectError;
     // Forgotten before the source is called, so that a value the source announces while handling
     // the write is kept. The other order would erase that fresh announcement.
     system_->forgetAnnouncedValue(object, *property);
-    CMIOExtensionStreamProperties properties;
-    properties.setValue(*property, value);
     return onProviderQueue(*target->provider, [&] {
-        source->setStreamProperties(properties);
+        source.setValue(*property, value);
         return kCMIOHardwareNoError;
     });
 }
